The generator writes a set of variant trees with deliberate gaps, but its command line gives no way to find out which ones exist. You have to generate a whole province or read the sources to learn a variant's folder, what is left out of it or how its copy of the database differs. Add a `--lista-variantes` option that prints this for each variant and exits without generating anything, so it must work without `--destino`. If it is given together with any of the generation options, it should fail with a clear error rather than silently skip the generation.

The usage comment describes a single mode: `--destino` is given, and the program writes the tree. After `parser.process(app)`, the first thing `main` checks is whether `destino` is set, and it returns 2 with "Falta --destino" if not. The `--sin-variantes` option lets someone switch the variant trees off, but nothing on the command line tells them what those trees are. Someone writing a check against one of them needs its folder name and the gap it contains.

The data for this already exists in a usable form. `sample/arbol.h` declares `muestra::variantes()`, which returns the variants, and each `Variante` carries `nombre`, `falta`, `sentencias` and `descripcion`. I only need to print those fields. Writing the names into the help text of `--sin-variantes` would be shorter, but that copy would go stale as soon as a variant is added or renamed. Reading the same table that the header documents as the variant trees avoids that. I expect `generaArbol` to walk that same table, though that is an inference from the header and worth confirming.

For the output I want one line per variant with its folder and description, followed by indented lines for the differences. The header says `nombre` is a folder below `destino/variantes`, so I print it with the `variantes/` prefix, which gives a path relative to the program folder. An empty `falta` means that nothing is left out, so in that case the "falta" line must not appear, because an empty value there would look like a bug. Each entry in `sentencias` gets its own line marked `41.mdb`, since those are changes to that variant's copy of the database. A variant with neither simply prints its first line. Since the loop follows the order of the vector, the listing is as repeatable as the comment at the top promises for the generated bytes.

The listing has to run before the `destino` check, otherwise it would demand a folder that it never uses. It also has to come after `parser.process(app)`, because `isSet` needs the parsed arguments. I register the option right after `addHelpOption`, since both only give information. That also leaves the existing `addOptions` call, with the four options that control generation, as it is.

Combining the modes needs a decision. If `--lista-variantes` simply won over `--destino`, a build script with both would exit with 0 and have no tree, and the failure would surface somewhere later. Ignoring `--lista-variantes` instead would be just as surprising. I therefore reject `destino`, `escala`, `chmcmd` and `sinVariantes` when they accompany it, name the offending option and return 2, the same status the missing `--destino` already gives. `isSet` is true only for options actually passed, so the default values of `escala` and `chmcmd` cannot trigger the error.

Two inputs show the difference. Today `vxa_muestra --lista-variantes` is an unknown option, so `parser.process` reports it and ends the program with an error; with the option in place it prints the variants and returns 0. With `--destino /tmp/p --lista-variantes`, today's result is the same unknown-option error, while afterwards stderr gets "--lista-variantes no se combina con --destino" and the status is 2. A run with no arguments still reaches the `destino` check and prints "Falta --destino".

A test should run the listing without `--destino`, expect status 0, and compare the number of lines starting with `variantes/` to the size of `muestra::variantes()`. It should also check that a variant with an empty `falta` gets no "falta" line, and that the option combined with `--destino` returns 2 and leaves the target folder untouched. The usage comment at the top needs the second form as well, because it is where a reader looks first.

@@ -1,6 +1,7 @@
 // Generator of the sample province "41" (Sevilla): writes the program folder's files and the data
 // tree below it. Usage: vxa_muestra --destino <program folder> [--escala N] [--chmcmd <path>]
 // [--sin-variantes]. The same arguments always give the same bytes.
+// Or: vxa_muestra --lista-variantes, alone, which prints the variant trees and generates nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,22 @@
 #include <exception>
 
 #include "sample/arbol.h"
+
+namespace {
+
+// One line per variant tree, with its folder below the program folder, and then, indented, what sets it
+// apart: the path left out, if any, and the changes to its copy of the database.
+void imprimeVariantes() {
+  for (const muestra::Variante& variante : muestra::variantes()) {
+    std::printf("variantes/%s: %s\n", qPrintable(variante.nombre), qPrintable(variante.descripcion));
+    if (!variante.falta.isEmpty())
+      std::printf("  falta: %s\n", qPrintable(variante.falta));
+    for (const QString& sentencia : variante.sentencias)
+      std::printf("  41.mdb: %s\n", qPrintable(sentencia));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +48,10 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Genera la provincia de muestra 41 (Sevilla)"));
   parser.addHelpOption();
+  QCommandLineOption listaVariantes(
+      QStringLiteral("lista-variantes"),
+      QStringLiteral("Muestra los árboles con huecos y termina sin generar nada. No admite otras opciones."));
+  parser.addOption(listaVariantes);
   QCommandLineOption destino(QStringLiteral("destino"), QStringLiteral("Carpeta del programa."),
                              QStringLiteral("carpeta"));
   QCommandLineOption escala(QStringLiteral("escala"), QStringLiteral("Multiplica recintos y parcelas."),
@@ -41,6 +62,18 @@
                                   QStringLiteral("No escribe los árboles con huecos."));
   parser.addOptions({destino, escala, chmcmd, sinVariantes});
   parser.process(app);
+  if (parser.isSet(listaVariantes)) {
+    // Refused rather than ignored: a build that also asks for a tree must not end well without one.
+    for (const QCommandLineOption& otra : {destino, escala, chmcmd, sinVariantes}) {
+      if (parser.isSet(otra)) {
+        std::fprintf(stderr, "--lista-variantes no se combina con --%s\n",
+                     qPrintable(otra.names().constFirst()));
+        return 2;
+      }
+    }
+    imprimeVariantes();
+    return 0;
+  }
   if (!parser.isSet(destino)) {
     std::fprintf(stderr, "Falta --destino\n");
     return 2;
